A paper whose name is longer than the 64 characters a list entry holds is handled wrongly. Its spooler form is not recognised as already bound to a driver paper, so it can show up a second time as an added form. Looking the paper up by its full name also reports that it is not found. Such a paper should be listed once and be found by its full name.

An entry's name field holds `kPaperNameChars` units, which is 64, and `NameOf` returns at most that many. Both places that compare an entry's name with a name from outside put this possibly cut copy against the whole outside name. In the loop over the driver papers, `lstrcmpiW` gets `NameOf(list->entries[d])` and `form.pName`. In the lookup, `NameOf(e)` is compared with the full key. Once the outside name has more than 64 units, neither comparison can succeed, even for the very paper the entry was made from.

The two places need different remedies. When forms are added, the question is whether this particular form already belongs to a driver paper, and the entry has a precise answer in `form_index`, the 1-based spooler form number. Comparing it with `f + 1` does not depend on the name's length. I could cut `form.pName` to 64 units instead, but then a different form that shares its first 64 units with a driver paper would be skipped by mistake. I keep the case-insensitive name test beside the number, so every form that it skips today is still skipped. The custom paper has form number 0, which never equals `f + 1`, so it cannot hide a form through the new test.

The lookup has only the key, so there the key has to be judged by the same 64 units that the entry stores. A small helper, `HasName`, compares unit by unit, stops at a common terminator and accepts the entry once all 64 units agree. The comparison stays case-sensitive, as the present equality is. The price is that names differing only after unit 64 cannot be told apart, so the first such entry answers. The stored text does not hold enough to do better, and for a name that fits the field with its terminator the result is the same as now.

Take a driver paper with a 70-unit name bound to the fifth form, so `form_index` is 5 and `f` is 4. At present `NameOf` yields 64 units, `lstrcmpiW` sees a difference from the 70-unit `pName`, and `known` stays false, so the form goes on to the size check and probably becomes an added form. With the number test, 5 equals `f + 1` and the form is skipped. Looking up the same 70-unit name gives `kPaperListNotFound` today, while `HasName` agrees on all 64 units and the entry answers. A key such as "A4" against an entry "A4" matches both before and after, and "A4" against "A4 Extra" fails both times, at the third unit.

Skipping the duplicate lowers the number of added forms on such a printer, and later added forms probably move to lower ids. That follows from listing the paper once. A test should use a driver paper with a name over 64 units whose form fits the custom range, then check that the form's index occurs once and that the full name finds the driver paper's id. A second form that shares only the first 64 units should still be added.

@@ -64,6 +64,17 @@
     size_t n = 0;
     while (n < kPaperNameChars && e.name[n] != 0) ++n;
     return std::u16string(e.name, n);
+}
+
+// Whether the entry carries this name, case included. The entry may hold only the front of a long
+// name (see CopyName), so units past kPaperNameChars are not compared: a name of 70 units matches
+// the entry that keeps its first 64.
+bool HasName(const PaperListEntry& e, const WCHAR* name) {
+    for (size_t i = 0; i < kPaperNameChars; ++i) {
+        if (e.name[i] != name[i]) return false;
+        if (name[i] == 0) return true;
+    }
+    return true;
 }
 
 // The name answer is a pointer into the entry itself: it dies with the list, and the text has no
@@ -176,10 +187,14 @@
         const FORM_INFO_1W& form = forms[f];
         if (form.pName == nullptr) continue;
         bool known = false;
-        // Skips forms already bound to a driver paper, ignoring case. Only the driver papers are
-        // compared, not the forms added by this loop.
-        for (uint16_t d = 0; d < list->driver_papers && !known; ++d)
-            known = lstrcmpiW(NameOf(list->entries[d]).c_str(), form.pName) == 0;
+        // Skips forms already bound to a driver paper. The form number tells this for a name of any
+        // length; the entry's copy of a long name is cut and no longer equals pName. The name test,
+        // ignoring case, also skips a further form with the name of a driver paper. Only the driver
+        // papers are compared, not the forms added by this loop.
+        for (uint16_t d = 0; d < list->driver_papers && !known; ++d) {
+            const PaperListEntry& paper = list->entries[d];
+            known = paper.form_index == f + 1 || lstrcmpiW(NameOf(paper).c_str(), form.pName) == 0;
+        }
         if (known) continue;
         // Both limits are inclusive and apply to the full sheet. With a lower width of 1000 and
         // side margins of 50 each, min_w is 110000, so a form 110000 wide is kept and one of
@@ -527,7 +542,8 @@
         else if (key_kind == kPaperKeyFormIndex)
             match = e.form_index == key;
         else
-            match = NameOf(e) == reinterpret_cast<const WCHAR*>(key);
+            // Names that differ only past the stored length count as equal; the first one answers.
+            match = HasName(e, reinterpret_cast<const WCHAR*>(key));
         if (match) return Answer(e, answer_kind, answer);
     }
     return kPaperListNotFound;
